The renderer's getters are checked thoroughly for their initial values, but hardly at all after a setter has run. A setter could reach OpenGL correctly and still leave a stale record, and most render states would pass. The setters of most texture units are not called at all, so two units sharing one record would go unnoticed.

Please extend the state tests so that values given to the render-state setters, all eight texture units, a replaced light and the line stipple are read back through the matching getters. Switching the stipple off should be covered too.

The renderer has two outputs for each setting: the OpenGL calls it issues, and its own copy, from which the getters answer. IRenderer says this directly: every getter except GetViewport answers from the renderer's own copy of what was set. A test that queries only OpenGL after a Set therefore checks half of the contract. The other half matters to any code that retrieves a state, changes one field and applies it again.

The stipple test shows the gap clearly. After the setters run, the present lines check GL_LINE_STIPPLE, GL_LINE_STIPPLE_PATTERN and GL_LINE_STIPPLE_REPEAT, and then the test moves on to the current colour. Suppose SetLineStipplePattern(0x0F0F) issued the pattern but forgot to store it, so that GetLineStipplePattern still answered 0xAAAA. GL_LINE_STIPPLE_PATTERN would be 0x0F0F and the present checks would pass. With the new getter checks, the same fault gives 0xAAAA where 0x0F0F is expected and the test fails.

The test of value setters has a similar shape. Just before its closing scissor section it queries OpenGL for the shininess, and that section then uses a ScissorState to show what Reset followed by Retrieve does. I want the other classes read back at this point as well. By then all the Sets of the test have run, so a setter that wrote into another class's copy is also caught, which a check directly after each Set would miss.

To read a record I need an object that does not already hold the expected answer. If I passed the same LineState to the getter that I had just passed to the setter, a getter that copied nothing would still leave 3.0f in width. GetRecorded therefore default-constructs the state class, calls Retrieve on it and returns it. Retrieve forwards to the renderer getter named by kGet, so the helper covers the member-pointer wiring of each class as well.

Material and FogState have no default constructor, so GetRecorded cannot make them. For these two I construct an object with values that differ from the ones set and call GetMaterial or GetFog on it. Giving the helper a prototype argument would handle all the classes the same way, but it would burden every other call for the sake of two. Two explicit objects are easier to read.

Codes get a test of their own, GettersReturnTheCodesThatWereSet. It picks values that differ from the record's initial ones where a code is involved: for example Flat shading, Lines filling and Front culling with culling off. For blending it sets OneMinusSourceAlpha as the source and One as the destination. The two factors differ, so a getter that exchanged them would fail. The three stencil operations use codes 1, 2 and 3 for the same reason.

I use only known codes there. What the record keeps for an unknown code is a separate question from what OpenGL receives for it. The renderer probably stores the raw number, but I would have to check that before a test fixed it as a requirement. The round trip of known codes follows directly from the interface's contract, so I stop there.

The texture units need more than one Set and one Get. OGLRenderer has a separate stored copy for each unit, and each of the eight state classes names its own setter and getter. The likely mistake is a copied line that leaves two units on the same member. Setting one unit and reading it straight back would not reveal that, because the shared copy would still hold the right value at that moment. The test has to set all eight units first and read them all afterwards.

That only works if no two units receive the same settings. FillTextureUnit uses the three low bits of the unit number: bit 0 chooses the environment, bit 1 the filter and bit 2 the S wrap. Unit 3 gets Replace, Linear and Clamp, while unit 7 gets Replace, Linear and ClampToEdge. If units 3 and 7 shared a copy, reading unit 3 at the end would give ClampToEdge where Clamp is expected. The reserved field could have carried the number instead, but it has no meaning to the renderer, and the real fields are the ones worth checking.

Unit settings need a texture to apply to, so the test binds one plain texture on unit 0 and sets the same texture on units 1 to 7. After each Apply it checks the selected unit, GL_TEXTURE_2D and the environment mode on that unit. These checks belong to the setting pass, because that is when the unit in question is still the active one.

The number of units depends on the driver. OGLRenderer keeps unit 0 current whenever the requested unit is beyond the driver's count, so the expected selected unit is the unit itself when it is below GetTextureUnitCount(), and 0 otherwise. On a driver with four units, unit 5 selects unit 0, and the environment read there is the one just applied for unit 5. The records must remain separate in either case, so the second pass needs no condition.

ForEachTextureUnit passes a new object of each unit class, with its number, to an action. Both passes use it, so the list of eight types is written once for this test. A loop over the numbers alone would not do, because the setter and getter are chosen by the type. The actions take the state by value through a generic lambda, so each pass starts from a default object and cannot see what the other pass filled in.

For lights, the useful moment is when a point light goes onto index 2. The present lines there look at the spot cutoff that OpenGL reports afterwards. I add that GetLight(2) returns the point light and that GetLight(1) still returns the directional light. Together these pin down both the replacement and the fact that the slots are independent.

Finally, the stipple test gains the switch back to off. After SetLineStipple(false), both GetLineStipple and GL_LINE_STIPPLE must be false, while the factor and pattern getters still answer 3 and 0x0F0F. The three settings have separate setters, so turning one off should not reset the other two. The existing checks all stay as they are, and the opening comment gains a sentence about the round trip and the separate texture units.

@@ -4,8 +4,9 @@
  * expect the record to start with fixed values that OpenGL does not see until the first matching
  * Set, a setter to issue nothing when its value is already in force, and unknown codes to fall
  * back to a fixed enum. Texture-unit settings must apply to the bound texture of the selected
- * unit. Lights, line stipple, current colour, construction settings, the current-renderer pointer
- * and the vertical sync flag are checked too.
+ * unit. Values given to a setter must come back from the matching getter, and the eight texture
+ * units must keep their settings apart. Lights, line stipple, current colour, construction
+ * settings, the current-renderer pointer and the vertical sync flag are checked too.
  */
 #include "core/Math_Matrix4x4.h"
 #include "renderer/Renderer_DirectionalLight.h"
@@ -33,6 +34,16 @@
         std::array<GLfloat, 4> values{};
         glGetFloatv(name, values.data());
         return values;
+    }
+
+    // The renderer's record of a state class, read into a default-constructed object and not into
+    // the one that was set, so a getter that copies nothing cannot pass for one that works.
+    template <class StateClass>
+    StateClass GetRecorded()
+    {
+        StateClass state;
+        state.Retrieve(GetRenderer());
+        return state;
     }
 
     // A mipmapped or plain texture from a 4 x 4 PNG, bound on the unit.
@@ -216,6 +227,74 @@
     EXPECT_TRUE(IsEnabled(GL_DEPTH_TEST));
 }
 
+// Known codes come back from the getters as they were given, with the fields set beside them.
+TEST_F(RendererState, GettersReturnTheCodesThatWereSet)
+{
+    DepthBufferState depth;
+    depth.compare = Compare::GreaterOrEqual;
+    GetRenderer().SetDepthBuffer(depth);
+    EXPECT_EQ(GetRecorded<DepthBufferState>().compare, Compare::GreaterOrEqual);
+
+    AlphaTestingState alphaTest;
+    alphaTest.compare = Compare::NotEqual;
+    alphaTest.reference = 0.5f;
+    alphaTest.testOn = true;
+    GetRenderer().SetAlphaTesting(alphaTest);
+    const AlphaTestingState recordedAlphaTest = GetRecorded<AlphaTestingState>();
+    EXPECT_EQ(recordedAlphaTest.compare, Compare::NotEqual);
+    EXPECT_EQ(recordedAlphaTest.reference, 0.5f);
+    EXPECT_TRUE(recordedAlphaTest.testOn);
+
+    // The two factors differ from each other, so exchanged fields would show.
+    AlphaBlendingState blending;
+    blending.sourceFactor = BlendFactor::OneMinusSourceAlpha;
+    blending.destinationFactor = BlendFactor::One;
+    blending.blendingOn = true;
+    GetRenderer().SetAlphaBlending(blending);
+    const AlphaBlendingState recordedBlending = GetRecorded<AlphaBlendingState>();
+    EXPECT_EQ(recordedBlending.sourceFactor, BlendFactor::OneMinusSourceAlpha);
+    EXPECT_EQ(recordedBlending.destinationFactor, BlendFactor::One);
+    EXPECT_TRUE(recordedBlending.blendingOn);
+
+    // Three different operations for the same reason.
+    StencilBufferState stencil;
+    stencil.compare = Compare::Less;
+    stencil.failOperation = 1;
+    stencil.depthFailOperation = 2;
+    stencil.passOperation = 3;
+    GetRenderer().SetStencilBuffer(stencil);
+    const StencilBufferState recordedStencil = GetRecorded<StencilBufferState>();
+    EXPECT_EQ(recordedStencil.compare, Compare::Less);
+    EXPECT_EQ(recordedStencil.failOperation, 1);
+    EXPECT_EQ(recordedStencil.depthFailOperation, 2);
+    EXPECT_EQ(recordedStencil.passOperation, 3);
+
+    ShadingState shading;
+    shading.mode = ShadeMode::Flat;
+    GetRenderer().SetShading(shading);
+    EXPECT_EQ(GetRecorded<ShadingState>().mode, ShadeMode::Flat);
+    FillingState filling;
+    filling.mode = FillMode::Lines;
+    GetRenderer().SetFilling(filling);
+    EXPECT_EQ(GetRecorded<FillingState>().mode, FillMode::Lines);
+    CullingState culling;
+    culling.face = CullFace::Front;
+    culling.cullingOn = false;
+    GetRenderer().SetCulling(culling);
+    EXPECT_EQ(GetRecorded<CullingState>().face, CullFace::Front);
+    EXPECT_FALSE(GetRecorded<CullingState>().cullingOn);
+
+    GetRenderer().SetFog(FogState(FogMode::Exponential, {0.1f, 0.2f, 0.3f, 0.4f}, 2.0f, 30.0f, 0.5f, true));
+    FogState fog(FogMode::Linear, Math::kWhite, 0.0f, 0.0f, 0.0f, false);
+    GetRenderer().GetFog(fog);
+    EXPECT_EQ(fog.mode, FogMode::Exponential);
+    EXPECT_EQ(fog.color, Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(fog.start, 2.0f);
+    EXPECT_EQ(fog.end, 30.0f);
+    EXPECT_EQ(fog.density, 0.5f);
+    EXPECT_TRUE(fog.fogOn);
+}
+
 // Each compare code through the depth, alpha and stencil setters.
 TEST_F(RendererState, CompareCodesReachOpenGL)
 {
@@ -415,6 +494,41 @@
     GLfloat shininess = 0.0f;
     glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 7.0f);
+
+    // The classes set above come back from the record. They are read after the last Set, so a
+    // setter that wrote into another class's copy would show.
+    const ScissorState recordedScissor = GetRecorded<ScissorState>();
+    EXPECT_EQ(recordedScissor.x, 3);
+    EXPECT_EQ(recordedScissor.y, 4);
+    EXPECT_EQ(recordedScissor.height, 60);
+    const ColorMaskState recordedMask = GetRecorded<ColorMaskState>();
+    EXPECT_TRUE(recordedMask.red && recordedMask.blue && recordedMask.alpha);
+    EXPECT_FALSE(recordedMask.green);
+    EXPECT_EQ(GetRecorded<LineState>().width, 3.0f);
+    EXPECT_EQ(GetRecorded<PointState>().size, 4.0f);
+    const TriangleOffsetState recordedOffset = GetRecorded<TriangleOffsetState>();
+    EXPECT_EQ(recordedOffset.factor, 1.5f);
+    EXPECT_EQ(recordedOffset.units, 2.5f);
+    EXPECT_TRUE(recordedOffset.offsetOn);
+    EXPECT_FALSE(GetRecorded<DitheringState>().ditheringOn);
+    EXPECT_TRUE(GetRecorded<NormalizeNormalsState>().normalizeOn);
+    const StencilBufferState recordedStencil = GetRecorded<StencilBufferState>();
+    EXPECT_EQ(recordedStencil.reference, 5);
+    EXPECT_EQ(recordedStencil.compareMask, 0x0Fu);
+    EXPECT_EQ(recordedStencil.writeMask, 0x3Cu);
+    EXPECT_FALSE(recordedStencil.testOn);
+    EXPECT_FALSE(GetRecorded<DepthBufferState>().writeOn);
+    const LightingState recordedLighting = GetRecorded<LightingState>();
+    EXPECT_EQ(recordedLighting.globalAmbient, Math::Color(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_FALSE(recordedLighting.localViewer);
+    EXPECT_TRUE(recordedLighting.lightingOn);
+    Material recordedMaterial(Math::kWhite, Math::kWhite, Math::kWhite, Math::kWhite, 0.0f);
+    GetRenderer().GetMaterial(recordedMaterial);
+    EXPECT_EQ(recordedMaterial.ambient, Math::Color(0.1f, 0.1f, 0.1f, 1.0f));
+    EXPECT_EQ(recordedMaterial.diffuse, Math::Color(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(recordedMaterial.specular, Math::Color(0.3f, 0.3f, 0.3f, 1.0f));
+    EXPECT_EQ(recordedMaterial.emission, Math::Color(0.4f, 0.4f, 0.4f, 1.0f));
+    EXPECT_EQ(recordedMaterial.shininess, 7.0f);
 
     // Reset followed by Retrieve gives the renderer's values, not the defaults, and keeps the tag.
     ScissorState retrieved;
@@ -585,6 +699,60 @@
     EXPECT_EQ(value, GL_NEAREST_MIPMAP_LINEAR);  // OpenGL's own default: nothing was applied here
 }
 
+// Settings that no two of the eight units share: the low three bits of the unit's number choose
+// the environment, the filter and the S wrap.
+void FillTextureUnit(TexturingState& state, std::int32_t unit)
+{
+    state.environmentMode = (unit & 1) != 0 ? TextureEnvironment::Replace : TextureEnvironment::Modulate;
+    state.filter = (unit & 2) != 0 ? TextureFilter::Linear : TextureFilter::Nearest;
+    state.wrapS = (unit & 4) != 0 ? TextureWrap::ClampToEdge : TextureWrap::Clamp;
+    state.enabled = true;
+}
+
+// Calls the action with a new state of each unit class and the unit's number.
+template <class Action>
+void ForEachTextureUnit(const Action& action)
+{
+    action(TextureUnit0State(), 0);
+    action(TextureUnit1State(), 1);
+    action(TextureUnit2State(), 2);
+    action(TextureUnit3State(), 3);
+    action(TextureUnit4State(), 4);
+    action(TextureUnit5State(), 5);
+    action(TextureUnit6State(), 6);
+    action(TextureUnit7State(), 7);
+}
+
+// All units are set before any is read back, so two units sharing one record would show.
+TEST_F(RendererState, EachTextureUnitKeepsItsOwnSettings)
+{
+    const Core::SmartPointer<ITexture> texture = BindTexture(false);
+    for (std::int32_t unit = 1; unit < 8; ++unit) {
+        GetRenderer().SetTexture(unit, texture);
+    }
+    ForEachTextureUnit([this](auto state, std::int32_t unit) {
+        SCOPED_TRACE(unit);
+        FillTextureUnit(state, unit);
+        state.Apply(GetRenderer());
+        // A unit beyond the driver's count falls to unit 0.
+        EXPECT_EQ(GetOGL().GetCurrentTextureUnit(), unit < GetOGL().GetTextureUnitCount() ? unit : 0);
+        EXPECT_TRUE(IsEnabled(GL_TEXTURE_2D));
+        GLint environment = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+        EXPECT_EQ(environment, (unit & 1) != 0 ? GL_REPLACE : GL_MODULATE);
+    });
+    ForEachTextureUnit([this](auto state, std::int32_t unit) {
+        SCOPED_TRACE(unit);
+        state.Retrieve(GetRenderer());
+        TextureUnit0State expected;
+        FillTextureUnit(expected, unit);
+        EXPECT_EQ(state.environmentMode, expected.environmentMode);
+        EXPECT_EQ(state.filter, expected.filter);
+        EXPECT_EQ(state.wrapS, expected.wrapS);
+        EXPECT_TRUE(state.enabled);
+    });
+}
+
 TEST_F(RendererState, TextureCoordinateGeneration)
 {
     const Core::SmartPointer<ITexture> texture = BindTexture(false);
@@ -698,6 +866,9 @@
     point->linearAttenuation = 0.25f;
     // A point light on the same index resets the cutoff to 180, which OpenGL treats as no cone.
     GetRenderer().SetLight(2, point);
+    // The record follows the replacement on index 2 and keeps the light on index 1.
+    EXPECT_EQ(GetRenderer().GetLight(2).Get(), point.Get());
+    EXPECT_EQ(GetRenderer().GetLight(1).Get(), directional.Get());
     glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, values.data());
     EXPECT_EQ(values[0], 180.0f);
     glGetLightfv(GL_LIGHT2, GL_LINEAR_ATTENUATION, values.data());
@@ -726,6 +897,13 @@
     EXPECT_TRUE(IsEnabled(GL_LINE_STIPPLE));
     EXPECT_EQ(GetInteger(GL_LINE_STIPPLE_PATTERN), 0x0F0F);
     EXPECT_EQ(GetInteger(GL_LINE_STIPPLE_REPEAT), 3);
+    EXPECT_TRUE(GetRenderer().GetLineStipple());
+    // Switching the stipple off leaves the recorded factor and pattern as they were set.
+    GetRenderer().SetLineStipple(false);
+    EXPECT_FALSE(GetRenderer().GetLineStipple());
+    EXPECT_FALSE(IsEnabled(GL_LINE_STIPPLE));
+    EXPECT_EQ(GetRenderer().GetLineStippleFactor(), 3);
+    EXPECT_EQ(GetRenderer().GetLineStipplePattern(), 0x0F0F);
 
     // The current colour starts opaque black; the setter updates both the record and OpenGL.
     EXPECT_EQ(GetRenderer().GetCurrentColor(), Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
